The two-run region path test compares the POF moves only once the whole job is finished, so it cannot tell whether the last run's retract waits for the finish or goes out with the region path. Pin down that split, because a later path relies on it.

The test calls emitRegionPath, emitFinish, out3dEndOutput and end in sequence, and only afterwards compares the layer 31 lines in got with want. That comparison fixes the order and the numbers of the moves, but not which call wrote them. The emitter's contract is that a run's retract stays pending until the next run starts or emitFinish is called, and nothing here checks the second half of that.

Suppose emitRegionPath wrote the closing retract "31: oL[14]( z[/2] )" itself and left only "31: oM[15]( z[/20] )" to emitFinish. The finished text would be identical, so the present comparison would pass. A job that sends a further region path before finishing would then probably get a retract where a link decision was still due. With the new checks, the last line after emitRegionPath would be oL[14] instead of "31: oL[13]( x[/40] )", and the finish would contribute one line instead of two, so both checks fail.

I split the output with the fixture's fresh(), which returns what was written since its previous call and flushes the file first. That keeps the existing full comparison untouched. A separate test would need the same path and parameters again just to look at one boundary. I also ask out3dStopPosition where the tool stands when emitRegionPath returns: 40, 0, -2, the end of the last cut. This position does not depend on how the modal text leaves out unchanged coordinates.

I take the second slice only after end(), not directly after emitFinish. The output layer can hold a rapid back and write it at out3dEndOutput, and the test should not depend on which of those two calls writes the rise to z 20. The retract is a feed, but I do not separate it from the closing calls either. What the test pins down is that both moves come after the region path has returned, in that order and with nothing else on layer 31.

@@ -84,6 +84,16 @@
   emitSetCallbacks(emitOut3dMove3Axis, out3dStartLiteral, out3dFlushLiteral);
   emitReset();
   ASSERT_EQ(emitRegionPath(path, &m, nullptr), 1);
+  // The region path ends on its last cut: the second run's retract is still pending, and the
+  // tool stands at the end of that run.
+  const std::vector<std::string> region = layer31(fresh());
+  ASSERT_FALSE(region.empty());
+  EXPECT_EQ(region.back(), "31: oL[13]( x[/40] )");
+  Point3D at{};
+  ASSERT_EQ(out3dStopPosition(&at), 1);
+  EXPECT_NEAR(at.x, 40, 1e-9);
+  EXPECT_NEAR(at.y, 0, 1e-9);
+  EXPECT_NEAR(at.z, -2, 1e-9);
   ASSERT_EQ(emitFinish(&m, nullptr), 0);
   ASSERT_EQ(out3dEndOutput(), 0);
   end();
@@ -117,6 +127,14 @@
   ASSERT_GE(got.size(), 1u) << pof;
   EXPECT_EQ(got, want) << pof;
 
+  // What came after the region path: the pending retract and the rise to the clearance plane.
+  const std::vector<std::string> finish = layer31(fresh());
+  const std::vector<std::string> wantFinish = {
+      "31: oL[14]( z[/2] )",
+      "31: oM[15]( z[/20] )",
+  };
+  EXPECT_EQ(finish, wantFinish) << pof;
+
   // The checker: no rapid through the stock whose top is at 0, nothing gouges the floor at -2.
   tpc::Path checked;
   ASSERT_TRUE(tpc::passes(tpc::readPofText(checked, pof, tpc::Tool::flat(1), "emit")));
